PolyToInt, PolyIsZero and PolyIsOne only understand normalised records. A constant typed as 4/2 or 0x+3 is not recognised as an integer, a typed 0x is not zero, and 1/2 even passes for one, as x/2 does in PolyIsX. These four functions should accept polynomials as typed and answer for their normal form, which also counts coefficients recorded above the degree field. Power should read its exponent in the same way, so that 4/2 raises to 2 and not to 4. Otherwise a caller that forgets to normalise silently gets a wrong answer.

A TPolynomial keeps the form in which it was typed until something normalises it. The header says so directly: a field can leave 2/4 as a coefficient or a leading 0x^2 in the record. The arithmetic operators are documented to take operands as typed, but PolyToInt, PolyIsZero and PolyIsOne are not so tolerant. They look at the degree field and at the raw numerator or denominator of the constant term, so their answer depends on how the user wrote the number.

Some concrete values show the effect. For a constant typed as 4/2, PolyToInt sees a denominator of 2 and returns nullopt, although the value is the integer 2. For 0x+3 with a recorded degree of 1, it returns nullopt because of the degree alone. PolyIsZero returns false for a typed 0x for the same reason. I want these calls to give 2, 3 and true respectively.

PolyIsOne errs in both directions. It never reads the denominator, so the constant 1/2 counts as one, whereas 2/2 does not, because its numerator is 2. PolyIsX does normalise its argument, but it checks only the numerator of the x coefficient. The polynomial x/2 therefore has degree 1, numerator 1 and a zero constant, and it passes as x. Accepting typed records while leaving these two answers wrong would be half a job, so the denominators have to count as well.

The alternative is to leave the functions alone and make callers normalise first. The working for sums already does this, with PolyToInt(Normalized(lower)). That convention is easy to forget, and forgetting it produces a plausible wrong answer and no error. Handling typed records inside the functions removes the trap, and callers that already normalise lose nothing, since a normalised constant reduces to itself.

Calling Normalized inside each predicate would be the shortest route, but it copies the whole record and reduces every coefficient up to the top one, when only the constant term matters. I prefer a small internal helper, ConstantValue. It returns the reduced constant term when every higher numerator is zero, and nothing otherwise. The three constant predicates then become short questions about that fraction, and they cannot drift apart.

ConstantValue needs the degree by value, which Normalized currently finds with its own loop from kMaxDegree down to 1. I move that scan into ValueDegree and let Normalized use it, so there is one definition of the degree that a record really has. The reduction of a recorded pair is also needed in several places, so it becomes ReducedTerm, which Coefficient, Normalized, ConstantValue and Power share. Coefficient still throws ZeroDivideError for a non-zero numerator over 0, because that check stays in Coefficient itself.

Taking the degree from the numerators has one consequence that I accept deliberately. SetCoeff leaves the degree field alone, so a record can hold a non-zero x^3 coefficient while its degree still reads 0. Today PolyIsZero and PolyIsOne ignore such a coefficient and may return true. Normalized, however, counts every slot, and PolyIsX already goes through it. With the new helper, all four predicates agree with the normal form, so a record with a hidden x^3 term is neither zero nor one, and it is not an integer constant either.

Power has to change together with PolyToInt. It takes n straight from e.Num(0), so an exponent typed as 4/2 gives n = 4. As long as PolyToInt rejects 4/2, a caller that checks the exponent that way is probably stopped before it reaches Power. Once PolyToInt accepts 4/2 as 2, that caller would carry on and raise to the fourth power. Reducing the constant term of e first gives n = 2, so that 3 to the 4/2 means 9 and not 81.

I keep the rest of the exponent's meaning. An exponent of 3/2 is already in lowest terms, so it still counts by its numerator 3, and any n of 0 or below still returns the constant 1. The header describes n as the numerator of e's constant. That remains accurate if one reads it as the reduced constant, so the signature and the contract stay usable as they are. The reduced fraction has to live in a local variable, because n is a reference into it and is used for the rest of the function.

Degenerate fractions need some care. A recorded 0/0 reduces to 0/1, so PolyIsZero still returns true for it, and PolyToInt now gives 0 where the raw denominator 0 makes it return nullopt today. A non-zero n/0 survives the reduction with its denominator of 0. PolyToInt therefore keeps returning nullopt for it, and PolyIsOne stops accepting 1/0. None of the predicates throws for such a record, which is right for functions that only answer a question.

As for the callers, the graph code tests p.Degree() <= 0 before PolyIsZero, so the wider answer only adds the case of a record whose typed degree is above 0 but whose coefficients are all zero. The worked algebra uses PolyIsX together with PolyIsOne, and it can only become more accurate when x/2 and 1/2 stop matching. It still has to be checked whether any caller reads p.Num(0) itself after PolyToInt succeeds, since that raw numerator would be 4 for a typed 4/2.

A test should pin PolyToInt at 2 for 4/2, at 3 for 0x+3, and at nullopt for 3/2 and for 1/0. It should check that PolyIsZero accepts a typed 0x, that PolyIsOne accepts 2/2 and rejects 1/2, and that PolyIsX accepts 2/2 x and rejects x/2. A record of degree 0 with a non-zero x^3 coefficient should fail PolyIsZero. For Power, base 3 with the exponent 4/2 should give 9, and the exponent 3/2 should keep giving 27.

@@ -20,14 +20,40 @@
     return std::clamp<int>(p.Degree(), 0, kMaxDegree);
 }
 
+// The degree a record has by value: its top slot with a non-zero numerator, whatever the Degree
+// field says. A typed 0x+3 gives 0, and so do a constant and the zero polynomial.
+int ValueDegree(const TPolynomial& p) {
+    for (int i = kMaxDegree; i > 0; --i) {
+        if (!p.Num(i).IsZero()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The recorded coefficient of x^i in lowest terms; a non-zero numerator over 0 is kept as it is.
+TRational ReducedTerm(const TPolynomial& p, int i) {
+    return Reduced(TRational::AsTyped(p.Num(i), p.Den(i)));
+}
+
 // Reduces the recorded pair, so a typed 2/4 arrives as 1/2 and 0/0 as 0/1; a non-zero numerator
 // over 0 survives Reduced and is refused here, before any sum or product sees it.
 TRational Coefficient(const TPolynomial& p, int i) {
-    const TRational c = Reduced({p.Num(i), p.Den(i)});
+    const TRational c = ReducedTerm(p, i);
     if (c.Den().IsZero()) {
         throw ZeroDivideError();
     }
     return c;
+}
+
+// The value of a record that is a constant once normalised, so a typed 4/2 gives 2/1 and 0x+3
+// gives 3/1; nothing when any higher coefficient is non-zero. Unlike Coefficient it does not throw
+// for n/0, which the predicates below turn down by its denominator.
+std::optional<TRational> ConstantValue(const TPolynomial& p) {
+    if (ValueDegree(p) != 0) {
+        return std::nullopt;
+    }
+    return ReducedTerm(p, 0);
 }
 
 TRatPoly Widen(const TPolynomial& p, int top) {
@@ -90,40 +116,42 @@
 } // namespace
 
 TPolynomial Normalized(TPolynomial p) {
-    int degree = 0;
-    for (int i = kMaxDegree; i > 0; --i) {
-        if (!p.Num(i).IsZero()) {
-            degree = i;
-            break;
-        }
-    }
+    const int degree = ValueDegree(p);
     p.SetDegree(degree);
     // Only coefficients 0..degree are reduced; those above the found degree have a zero numerator
     // and keep the denominator they were recorded with.
     for (int i = degree; i >= 0; --i) {
-        p.SetCoeff(i, Reduced(TRational::AsTyped(p.Num(i), p.Den(i))));
+        p.SetCoeff(i, ReducedTerm(p, i));
     }
     return p;
 }
 
 std::optional<TInteger> PolyToInt(const TPolynomial& p) {
-    if (p.Degree() != 0 || p.Den(0) != 1) {
+    // Judged by value, so the record may be as typed: 4/2 is the integer 2, while 3/2 and a
+    // recorded 1/0 are no integers.
+    const std::optional<TRational> c = ConstantValue(p);
+    if (!c || c->Den() != 1) {
         return std::nullopt;
     }
-    return p.Num(0);
+    return c->Num();
 }
 
 bool PolyIsZero(const TPolynomial& p) {
-    return p.Degree() == 0 && p.Num(0).IsZero();
+    // A typed 0x is zero too, though its Degree field says 1.
+    const std::optional<TRational> c = ConstantValue(p);
+    return c && c->Num().IsZero();
 }
 
 bool PolyIsOne(const TPolynomial& p) {
-    return p.Degree() == 0 && p.Num(0) == 1;
+    // 2/2 is one and 1/2 is not, so both parts of the reduced constant count.
+    const std::optional<TRational> c = ConstantValue(p);
+    return c && c->Num() == 1 && c->Den() == 1;
 }
 
 bool PolyIsX(const TPolynomial& x) {
     const TPolynomial p = Normalized(x);
-    return p.Degree() == 1 && p.Num(1) == 1 && p.Num(0).IsZero() && p.Den(0) == 1;
+    // The x coefficient of x/2 has the numerator 1 as well, so its denominator is checked too.
+    return p.Degree() == 1 && p.Num(1) == 1 && p.Den(1) == 1 && p.Num(0).IsZero() && p.Den(0) == 1;
 }
 
 bool operator==(const TPolynomial& x, const TPolynomial& y) {
@@ -250,7 +278,10 @@
 }
 
 TPolynomial Power(const TPolynomial& base, const TPolynomial& e) {
-    const TInteger& n = e.Num(0);
+    // The constant of e is reduced first, so the exponent agrees with PolyToInt: a typed 4/2 raises
+    // to 2, not to 4. A true fraction such as 3/2 counts by its numerator, 3.
+    const TRational exponent = ReducedTerm(e, 0);
+    const TInteger& n = exponent.Num();
     if (n.Sign() <= 0) {
         return ConstantPolynomial({1, 1});
     }
